The keyboard tests stop short of some keys the window answers. The shortcut table covers saving, loading, help and closing but never presses Ctrl+E, and the paste tests finish at Ctrl+V without trying Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z. A broken export key, or a paste that cannot be taken back, would go unnoticed. Please check that Ctrl+E opens just the export dialog from a box, the hex edit and the diagram. In the diagram, check that pastes undo one at a time, with the earlier colour back exactly, and that both redo keys restore a paste.

The table in `shortcuts_data` has five rows for each focus control: Ctrl+S, Ctrl+O, F1, Ctrl+Q and Ctrl+W. The comment above it counts 15 rows, which is five keys times three controls. The window also has an export on Ctrl+E, with its own dialog, and no row presses it. If that shortcut were lost, or began to open the save dialog, this table would still pass.

The paste tests have a similar gap. `pasteOfHexCodeAndOfOtherText` ends by checking Kether's colour and `Modified()`, and `pasteTakesTheNewestClipboardText` ends with Path14's colour. Both stop right after Ctrl+V. The window keeps an undo stack with Ctrl+Z for undo and both Ctrl+Y and Ctrl+Shift+Z for redo, and a paste is one of the changes that should be recorded there. A paste that set the colour but recorded no step would satisfy every check at the end of these two tests.

For Ctrl+E, I add one row to the existing table rather than write a separate test. The table already supplies the three focus controls, and the body already checks every effect for every row. The row gets the effect "export", and the body gains a comparison on `exportFolders`, which the fake dialogs fill once per export dialog. The count in the comment becomes 18, six keys times three controls.

That comparison works in both directions. With Ctrl+E in Edit1, the present table has no row at all. With the new row, `exportFolders.size()` must be 1 while `savePresets.size()` and `openPresets.size()` must be 0. For the Ctrl+S row, `exportFolders.size()` must now be 0, so a save key that also opened the export dialog would fail. No export answer is scripted, so the fake dialog cancels, and no file should be written.

For undo, the cheapest gain is in the tests that already paste. In `pasteOfHexCodeAndOfOtherText`, Kether starts white, so one Ctrl+Z after the paste must leave it white whatever was on the clipboard. With "#00FF80" the colour goes from white to `Compose(128, 255, 0)` and back to white. With "not a colour" nothing was pasted, so there should be nothing to undo and white stays. One check therefore serves every row, without a new column.

`pasteTakesTheNewestClipboardText` is worth extending because of its first row, where blue is 999. A hex code cannot carry that value, so a redo that went through the hex text would lose it. After Ctrl+Z, Path14 must be white, and after Ctrl+Y it must equal `pasted` again, which is 999 * 65536 in that row. In the row where another program copied words, both steps find nothing to do and Path14 stays white, which is also its `pasted` value.

White is a weak starting colour for undo, though, because an undo that simply reset the element to the start-up colour would pass. `undoAndRedoOfPaste` therefore gives Path14 `Compose(10, 20, 30)` first and then pastes "#00FF80" over it. Undo must bring back 10, 20 and 30 in the boxes and "#1E140A" in the hex edit, since the hex form puts red 30 first. Redo must show "128", "255" and "0  " together with "#00FF80".

I check the panel as well as the element in that test, because the two can drift apart: a correct colour in the list with stale boxes would still be a visible fault. I also check that `Modified()` stays true after the undo. The window treats undo and redo as changes that mark the scheme modified, so taking the paste back is not expected to clear that flag. The two redo keys become two data rows, so a failure names the key that broke.

`undoTakesBackOnePasteAtATime` covers the boundary between steps. It pastes into Kether, moves down to Path14 and pastes again. The first Ctrl+Z must clear only Path14 and leave Kether at `Compose(128, 255, 0)`, and the second must clear Kether. If the two pastes were merged into one step, the first check on Kether would fail. If the arrow key between them recorded a step of its own, the second Ctrl+Z would not reach Kether's paste.

The same test presses Ctrl+Z a third time, when both pastes are already undone. Both elements must stay white. The recolouring helper the fixture offers is not an undoable change, and this test does not use it anyway, so the two pastes are the only steps I expect on the stack. I leave out a check of which element is selected after the second undo: undo probably selects the element it restores, but that still has to be confirmed, and the colours are what this test is about.

I press the undo and redo keys only with the focus in the diagram. A line edit in Qt claims the standard undo and redo sequences for itself, so what Ctrl+Z should do from a box or from the hex edit is a separate question, and I would not settle it by adding rows to the shortcut table. The diagram is where the paste happens, so it is also where a user would press Ctrl+Z next.

The rest is small. The new slots are declared beside the other paste tests, and the comment at the top of the file mentions undo and redo next to Ctrl+C and Ctrl+V. The existing comparisons stay as they are, because the additional key presses come after them. I use only keys, fixture helpers and dialog records that already exist, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The keyboard: the window's shortcuts from any control, F6 between the
 // colour panel and the diagram, the arrow keys, Home and End in the diagram
 // (a selection without a drag and without a change), Ctrl+C / Ctrl+V of a
-// figure's colour, and the focus mark that leaves the figure's pixels alone.
+// figure's colour with its undo and redo, and the focus mark that leaves the
+// figure's pixels alone.
 #include <QClipboard>
 #include <QImage>
 #include <deque>
@@ -66,6 +67,9 @@
   void pasteOfHexCodeAndOfOtherText();
   void pasteTakesTheNewestClipboardText_data();
   void pasteTakesTheNewestClipboardText();
+  void undoAndRedoOfPaste_data();
+  void undoAndRedoOfPaste();
+  void undoTakesBackOnePasteAtATime();
   void keypadArrowsMoveToo_data();
   void keypadArrowsMoveToo();
   void focusMarkLeavesFigureAlone();
@@ -76,7 +80,7 @@
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("modifiers");
   QTest::addColumn<QString>("effect");
-  // Each shortcut is tried with the focus in a box, in the hex edit and in the diagram, 15 rows in
+  // Each shortcut is tried with the focus in a box, in the hex edit and in the diagram, 18 rows in
   // all, so the window's shortcuts must not depend on which control holds the focus.
   for (const char* focus : {"Edit1", "PathColorHex", "Panel1"}) {
     const auto row = [focus](const char* what, Qt::Key key, Qt::KeyboardModifiers mods,
@@ -86,6 +90,7 @@
     };
     row("Ctrl+S", Qt::Key_S, Qt::ControlModifier, "save");
     row("Ctrl+O", Qt::Key_O, Qt::ControlModifier, "load");
+    row("Ctrl+E", Qt::Key_E, Qt::ControlModifier, "export");
     row("F1", Qt::Key_F1, Qt::NoModifier, "help");
     row("Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, "close");
     row("Ctrl+W", Qt::Key_W, Qt::ControlModifier, "close");
@@ -117,6 +122,7 @@
   // to close.
   QCOMPARE(w.dialogs.savePresets.size(), effect == "save" ? 1 : 0);
   QCOMPARE(w.dialogs.openPresets.size(), effect == "load" ? 1 : 0);
+  QCOMPARE(w.dialogs.exportFolders.size(), effect == "export" ? 1 : 0);
   QCOMPARE(help.isVisible(), effect == "help");
   // Closing asks first; the answer (Cancel) keeps the window.
   QCOMPARE(w.dialogs.confirmTexts,
@@ -313,6 +319,9 @@
   QTest::keyClick(w.Diagram(), Qt::Key_V, Qt::ControlModifier);
   QCOMPARE(w.ColorOf("Kether"), color);
   QCOMPARE(w.form->Modified(), pasted);
+  // Undo gives back the start-up white; where nothing was pasted, there is nothing to undo.
+  QTest::keyClick(w.Diagram(), Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(w.ColorOf("Kether"), scheme::kWhite);
 }
 
 // Ctrl+C in the diagram keeps the exact colour for Ctrl+V, but only while the
@@ -349,6 +358,66 @@
   QCOMPARE(w.Name(), QStringLiteral("Path14"));
   QTest::keyClick(w.Diagram(), Qt::Key_V, Qt::ControlModifier);
   QCOMPARE(w.ColorOf("Path14"), pasted);
+  // Redo brings back the very value, a blue above 255 included, and not its hex code.
+  QTest::keyClick(w.Diagram(), Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(w.ColorOf("Path14"), scheme::kWhite);
+  QTest::keyClick(w.Diagram(), Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(w.ColorOf("Path14"), pasted);
+}
+
+// Ctrl+Z in the diagram takes a paste back, and either redo key makes it again.
+void KeyboardTest::undoAndRedoOfPaste_data() {
+  QTest::addColumn<int>("redoKey");
+  QTest::addColumn<int>("redoModifiers");
+  QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << int(Qt::ControlModifier);
+  QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+void KeyboardTest::undoAndRedoOfPaste() {
+  QFETCH(int, redoKey);
+  QFETCH(int, redoModifiers);
+  Window w;
+  // Not the start-up white, so undo must bring back the colour that the paste replaced.
+  w.SetColor("Path14", scheme::Compose(10, 20, 30));
+  QApplication::clipboard()->setText(QStringLiteral("#00FF80"));
+  QTest::keyClick(w.Box(1), Qt::Key_F6);
+  QTest::keyClick(w.Diagram(), Qt::Key_Down);
+  QTest::keyClick(w.Diagram(), Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(w.ColorOf("Path14"), scheme::Compose(128, 255, 0));
+  // The panel follows the element both ways, and an undo is itself a change of the scheme.
+  QTest::keyClick(w.Diagram(), Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(w.ColorOf("Path14"), scheme::Compose(10, 20, 30));
+  QCOMPARE(w.Name(), QStringLiteral("Path14"));
+  QCOMPARE(w.Hex(), QStringLiteral("#1E140A"));
+  QCOMPARE(w.Boxes(), (QStringList{"10 ", "20 ", "30 "}));
+  QVERIFY(w.form->Modified());
+  QTest::keyClick(w.Diagram(), Qt::Key(redoKey), Qt::KeyboardModifiers(redoModifiers));
+  QCOMPARE(w.ColorOf("Path14"), scheme::Compose(128, 255, 0));
+  QCOMPARE(w.Name(), QStringLiteral("Path14"));
+  QCOMPARE(w.Hex(), QStringLiteral("#00FF80"));
+  QCOMPARE(w.Boxes(), (QStringList{"128", "255", "0  "}));
+}
+
+void KeyboardTest::undoTakesBackOnePasteAtATime() {
+  Window w;
+  const scheme::ColorValue pasted = scheme::Compose(128, 255, 0);
+  QApplication::clipboard()->setText(QStringLiteral("#00FF80"));
+  QTest::keyClick(w.Box(1), Qt::Key_F6);
+  QTest::keyClick(w.Diagram(), Qt::Key_V, Qt::ControlModifier);
+  // The move between the pastes changes no colour, so it must not count as a step of its own.
+  QTest::keyClick(w.Diagram(), Qt::Key_Down);
+  QTest::keyClick(w.Diagram(), Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(w.ColorOf("Kether"), pasted);
+  QCOMPARE(w.ColorOf("Path14"), pasted);
+  QTest::keyClick(w.Diagram(), Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(w.ColorOf("Path14"), scheme::kWhite);
+  QCOMPARE(w.ColorOf("Kether"), pasted);
+  // The second undo reaches the first paste; the third finds nothing left to take back.
+  for (int i = 0; i < 2; ++i) {
+    QTest::keyClick(w.Diagram(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.ColorOf("Kether"), scheme::kWhite);
+    QCOMPARE(w.ColorOf("Path14"), scheme::kWhite);
+  }
 }
 
 // The arrows of the number pad, with Num Lock off, come with the keypad modifier.
